When transforms are ranked in an ordering, "has no place in it" is stored as a rank equal to the ordering's size. Every reader of a rank has to cast that size and remember to test against it, and one forgotten test would sort a dead transform last as if it were a real entry. When a chain holds such a uid, `sortTransforms` also searches the rank list again for both sides of every comparison. Make a missing place explicit and let the sort use each rank it has already found. Resulting orders and return values must stay as they are.

A rank today is a `std::ptrdiff_t`: the position of a transform's type in the ordering. The same number also has to say that there is no position. `positionOf` returns the distance to the end when neither the name's address nor the type matches, and the uid version of `rankOf` returns the ordering's size for a dead transform. So the value that means "nothing" looks exactly like a position one past the last entry.

The cost shows up wherever a rank is read. `ranksBefore` takes the ordering's size as a third argument only to recognise that value, `hasPlaceIn` casts the size and compares against it, and `sortTransforms` casts it once more for its `all_of` test. The type does not remind anybody that the test is needed. A plain `first < second` compiles and quietly ranks a dead transform behind every live one that has a place.

The second weakness is in the last part of `sortTransforms`. The function collects uid and rank pairs up front, which is the right idea, but when some uid has no place it goes back to sorting the bare uids. The comparison then calls `rankFor` for both sides, and `rankFor` walks the pairs from the front until the uid matches. The rank is already known, but it is no longer next to the uid being compared.

I represent a rank as an optional position, with an alias `Rank` for `std::optional<std::size_t>`. Empty means a dead transform or a type that the ordering does not hold. `positionOf` then returns a position only when it has found an entry, and `hasPlaceIn` becomes a question about whether the rank has a value. The ordering's size disappears from all of these tests.

The optional has a trap of its own. Its built-in `operator<` puts an empty value before every filled one, so comparing two ranks directly would move dead transforms to the front. That is neither today's rule nor the one I want. `ranksBefore` therefore stays the one place where ranks are compared: it asks that both have a value and only then compares the positions. An empty rank is neither before nor after anything, just as the size value is today.

That rule decides how the sort may be built. Take an ordering of `MasterTransform`, `Semitones` and `Pitch`, and the uids 4, 9, 5, where 4 is a `Pitch`, 9 is dead and 5 is a `MasterTransform`. Today the ranks are 2, 3 and 0, and 3 is the size, so `all_of` fails. With the new representation they are 2, empty and 0, and `all_of` fails for the same entry. Uid 5 goes before 4, but 9 ties with both of them, so ties are not transitive and the comparison is no strict weak order.

In that situation the result depends on which pairs the algorithm happens to compare. A merge sort that joins 4 and 9 first and then merges in 5 gives 5, 4, 9. One that joins 9 and 5 first finds a tie, leaves them alone, then finds 4 tied with 9 and ends with 4, 9, 5. Both follow the comparison faithfully. So I can't send the incomplete case through `Utilities::stableSort` along with the complete one, because that might change the order of such chains.

What keeps the order is using `std::list::sort` on the same sequence with the same answers. I copy the ranked uids into a `std::list` of `RankedUid`, sort that list and write the uids back. The merge steps of a list sort depend on the length and on the comparison results, not on the element type, so within one standard library it makes the same decisions as sorting the bare uids. Each comparison now reads two ranks that travel with their entries. In the example, the present code looks at three pairs to find the rank of 5 and one to find that of 4.

A map from uid to rank would also shorten the lookup, but it would keep two structures side by side and still look something up for every comparison. Carrying the rank in the element is simpler. The price is one extra list node per uid in the incomplete case. I accept that, since the complete case doesn't pay it and a chain of transforms is probably short.

The complete case keeps its shape. With uids 4, 7, 5 where 7 is a `Semitones`, the ranks are 2, 1 and 0 both before and after. The vector isn't sorted, the stable sort runs, and the uids come back as 5, 7, 4 with a return value of true. The early exit for a vector already in order stays too, so such a list isn't written to. Both paths can share one `byRank` comparison, because with every rank filled `ranksBefore` amounts to comparing the positions.

A few smaller cases need no special handling. For an empty list `all_of` and `is_sorted` both hold, so the result is true and nothing is touched. A uid that occurs twice gets its own entry each time; today `rankFor` finds the first of the two, and both carry the same rank because nothing changes the project while the ranks are collected. Motions still take the position of the `MotionTransform` entry, since the transform version of `rankOf` keeps that substitution and only its return type and comment change.

`compareTransforms` keeps looking both transforms up at every call. Its function object captures the project by reference and can outlive a change to it, so ranks stored when it is created could go stale. It only loses the size argument. Collecting the ranks and writing the uids back become two small helpers; the latter is a template because it reads a vector in one path and a list in the other.

The signatures visible to the rest of the program don't move. Note sequences use `hasPlaceIn` to decide whether sorting can wait and use the result of `sortTransforms` as well, so true must still mean that each uid is live and has a place. The arrange sidebar passes a temporary ordering, which is fine because the ranks hold positions and no reference to the ordering.

The existing ordering tests already compare `sortTransforms` with a list sorted through `compareTransforms`. The cases worth pinning down there are the incomplete ones: a dead uid between two live ones that are out of order, a live transform whose type the ordering lacks, and a repeated uid next to a dead one. Each should match the list sort exactly and return false. The expected order should come from that list sort and not be written out by hand, since the example above has two defensible answers. A separate check that `hasPlaceIn` is true for a motion and false for an absent type would cover the optional rank directly.

@@ -20,6 +20,9 @@
 #include "Utilities/StableSort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
+#include <optional>
 #include <utility>
 
 namespace Tonvia::Sequencer
@@ -94,6 +97,18 @@
 
 namespace
 {
+// A transform's position in an ordering; empty for a dead transform and for a type the ordering
+// does not hold. Compare ranks with ranksBefore only: the optional's own less-than puts an empty
+// rank first.
+using Rank = std::optional<std::size_t>;
+
+// A uid together with its transform's rank, so that sorting never has to look the rank up.
+struct RankedUid
+{
+    unsigned int uid = 0;
+    Rank rank;
+};
+
 // Each class is looked up once per thread and then known by the address of its name: hashing
 // the name at every ranking cost more than the rest of the ranking.
 bool isMotionType (std::type_index type)
@@ -112,31 +127,57 @@
 
 // An ordering holds each class once, so the entry with the very same name is the one; the names'
 // texts are compared only when no address matches.
-std::ptrdiff_t positionOf (const std::vector<std::type_index>& ordering, std::type_index type)
-{
-    const auto sameName = std::find_if (ordering.begin(), ordering.end(), [&type] (const auto& entry) { return entry.name() == type.name(); });
-    return (sameName != ordering.end() ? sameName : std::find (ordering.begin(), ordering.end(), type)) - ordering.begin();
-}
-
-// The position of the transform's type in the ordering (every motion as the motion entry); the
-// ordering's size for a type it does not hold.
-std::ptrdiff_t rankOf (const std::vector<std::type_index>& ordering, const Transform& transform)
+Rank positionOf (const std::vector<std::type_index>& ordering, std::type_index type)
+{
+    auto entry = std::find_if (ordering.begin(), ordering.end(), [&type] (const auto& candidate) { return candidate.name() == type.name(); });
+
+    if (entry == ordering.end())
+        entry = std::find (ordering.begin(), ordering.end(), type);
+
+    if (entry == ordering.end())
+        return std::nullopt;
+
+    return static_cast<std::size_t> (entry - ordering.begin());
+}
+
+// The position of the transform's type in the ordering (every motion as the motion entry); empty
+// for a type it does not hold.
+Rank rankOf (const std::vector<std::type_index>& ordering, const Transform& transform)
 {
     const auto type = isMotionType (transform.getType()) ? std::type_index (typeid (MotionTransform)) : transform.getType();
     return positionOf (ordering, type);
 }
 
-// As above, and the ordering's size for a dead transform.
-std::ptrdiff_t rankOf (const Project& project, const std::vector<std::type_index>& ordering, unsigned int uid)
+// As above, and empty for a dead transform.
+Rank rankOf (const Project& project, const std::vector<std::type_index>& ordering, unsigned int uid)
 {
     const auto transform = project.getTransform (uid).lock();
-    return transform != nullptr ? rankOf (ordering, *transform) : static_cast<std::ptrdiff_t> (ordering.size());
-}
-
-bool ranksBefore (std::ptrdiff_t first, std::ptrdiff_t second, std::size_t orderingSize)
-{
-    const auto size = static_cast<std::ptrdiff_t> (orderingSize);
-    return first < size && second < size && first < second;
+    return transform != nullptr ? rankOf (ordering, *transform) : Rank();
+}
+
+// An empty rank is neither before nor after any other.
+bool ranksBefore (const Rank& first, const Rank& second)
+{
+    return first.has_value() && second.has_value() && *first < *second;
+}
+
+// The uids in their present order, each with its rank.
+std::vector<RankedUid> rankAll (const Project& project, const std::vector<std::type_index>& ordering, const std::list<unsigned int>& uids)
+{
+    std::vector<RankedUid> ranks;
+    ranks.reserve (uids.size());
+
+    for (const auto uid : uids)
+        ranks.push_back ({ uid, rankOf (project, ordering, uid) });
+
+    return ranks;
+}
+
+// Overwrites the uids with those of the ranked entries, of which there are as many.
+template <class RankedUids>
+void writeBack (const RankedUids& ranks, std::list<unsigned int>& uids)
+{
+    std::transform (ranks.begin(), ranks.end(), uids.begin(), [] (const RankedUid& entry) { return entry.uid; });
 }
 } // namespace
 
@@ -144,43 +185,38 @@
 {
     return [&project, ordering = std::move (ordering)] (unsigned int first, unsigned int second)
     {
-        return ranksBefore (rankOf (project, ordering, first), rankOf (project, ordering, second), ordering.size());
+        return ranksBefore (rankOf (project, ordering, first), rankOf (project, ordering, second));
     };
 }
 
 bool hasPlaceIn (const std::vector<std::type_index>& ordering, const Transform& transform)
 {
-    return rankOf (ordering, transform) < static_cast<std::ptrdiff_t> (ordering.size());
+    return rankOf (ordering, transform).has_value();
 }
 
 bool sortTransforms (const Project& project, const std::vector<std::type_index>& ordering, std::list<unsigned int>& uids)
 {
-    std::vector<std::pair<unsigned int, std::ptrdiff_t>> ranks;
-    ranks.reserve (uids.size());
-
-    for (const auto uid : uids)
-        ranks.emplace_back (uid, rankOf (project, ordering, uid));
-
-    const auto size = static_cast<std::ptrdiff_t> (ordering.size());
-
-    // With every rank in the ordering the comparison is a strict weak order, so any stable sort
-    // gives the list's result.
-    if (std::all_of (ranks.begin(), ranks.end(), [size] (const auto& entry) { return entry.second < size; }))
+    auto ranks = rankAll (project, ordering, uids);
+    const auto byRank = [] (const RankedUid& first, const RankedUid& second) { return ranksBefore (first.rank, second.rank); };
+
+    // With no rank empty the comparison is a strict weak order, so any stable sort gives the
+    // list's result.
+    if (std::all_of (ranks.begin(), ranks.end(), [] (const RankedUid& entry) { return entry.rank.has_value(); }))
     {
-        const auto byRank = [] (const auto& first, const auto& second) { return first.second < second.second; };
-
         if (std::is_sorted (ranks.begin(), ranks.end(), byRank))
             return true;
 
         Utilities::stableSort (ranks.begin(), ranks.end(), byRank);
-        std::transform (ranks.begin(), ranks.end(), uids.begin(), [] (const auto& entry) { return entry.first; });
+        writeBack (ranks, uids);
         return true;
     }
 
-    const auto rankFor = [&ranks] (unsigned int uid)
-    { return std::find_if (ranks.begin(), ranks.end(), [uid] (const auto& entry) { return entry.first == uid; })->second; };
-
-    uids.sort ([&] (unsigned int first, unsigned int second) { return ranksBefore (rankFor (first), rankFor (second), ordering.size()); });
+    // An empty rank ties with every other, which is no strict weak order: the result then depends
+    // on the pairs the algorithm compares. A list of the ranked uids, sorted by the list's own
+    // sort, compares the same pairs as the list of bare uids would.
+    std::list<RankedUid> chain (ranks.begin(), ranks.end());
+    chain.sort (byRank);
+    writeBack (chain, uids);
     return false;
 }
 } // namespace Tonvia::Sequencer
